When a replayed string is copied from the stream's window, `ReadStreamStringInto` works out inline which buffer `Text` ends up with, using overlapping branches that repeat the detach test and the resize. This buries the copy itself and makes the buffer rule easy to break. Please state that rule once, apart from the reading, with the same strings read and the same buffers reused as today.

Once the characters in the window turn out to differ from what `Text` holds, `ReadStreamStringInto` has to give `Text` a writable buffer of `Length` characters before `Stream.Read` fills it. Today it does so inline in two steps. A shared `Text` is first exchanged in `Spare`, if there is one. Then a three-way branch either resizes the existing buffer, reserves at least `TReplayTexts::MinRoom` and resizes, or constructs `QString(Length, Qt::Uninitialized)`. `Text.isDetached()` is tested twice and `Text.resize(Length)` is written twice, all of it between the comparison and the copy it serves.

The three branches really answer one question: can the present buffer be kept, and if not, how large should the new one be? The last two both discard the old buffer and end with a fresh one of `Length` characters; they differ only in the room requested. I therefore move the decision into a file-local helper, `makeRoom`. It does the exchange, replaces the buffer if it is shared or too small, and resizes once at the end. The presence of `spare` then only chooses between `std::max(length, TReplayTexts::MinRoom)` and plain `length`.

I considered moving the three branches into a helper unchanged, but that would only relocate the repetition. Always reserving `MinRoom` would be shorter still, yet it would give strings read without `Spare` more memory than they need, and `ReadPageString` takes that route for individual texts. The exchange has to stay ahead of the buffer test, because the text that comes back from `Spare` may itself be reusable, or may still be held elsewhere and need a new buffer.

Take a shared `Text` and a `Length` of 5. Without `Spare`, the present lines construct a string of 5 uninitialized characters; the new ones reserve 5 and resize to 5, still with a single allocation. With `Spare`, if the exchanged text is also shared, both versions reserve 32 and resize to 5. If `Text` owns a buffer with a capacity of 32 and `Length` is 12, both versions just resize it. At a `Length` of 0 with a shared, non-empty `Text`, both leave an empty string that is not null, since `reserve` replaces the null string even when asked for 0. One nuance is that `reserve` also marks the capacity as reserved, which the constructor did not do without `Spare`; this has no effect on the characters or the size.

`resize` leaves new characters uninitialized, just as the constructor does, so the read that follows must still fill them all, and it does because `WindowBytes` has already confirmed that `size` bytes are there. Tests should pin down that a copy of `Text` held by someone else keeps its characters after the next read, with and without `Spare`, and that an owned buffer keeps its address when a shorter string is read into it. A string longer than 32 characters read with `Spare` is worth covering too, so that the larger side of the `std::max` is exercised.

@@ -39,6 +39,25 @@
     std::swap(Text, texts_[next_]);
     next_ = (next_ + 1) % Count;
 }
+
+namespace {
+
+// Makes text a string of length characters in a buffer of its own, for the caller to
+// fill. A text still held elsewhere is first exchanged in spare, when given, for an
+// older one; the buffer is kept when it is text's own and large enough. A new one has
+// room for MinRoom characters at least when spare is given, else for length.
+void makeRoom(QString& text, qsizetype length, TReplayTexts* spare)
+{
+    if (spare && !text.isDetached())
+        spare->Exchange(text);
+    if (!text.isDetached() || text.capacity() < length) {
+        text = QString();
+        text.reserve(spare ? std::max(length, TReplayTexts::MinRoom) : length);
+    }
+    text.resize(length);
+}
+
+} // namespace
 
 void ReadStreamStringInto(rtl::TStream& Stream, qint32 EngineMajor, qint32 Length, QString& Text,
                           TReplayTexts* Spare)
@@ -56,17 +75,7 @@
                 Stream.SkipInWindow(size);
                 return;
             }
-            if (Spare && !Text.isDetached())
-                Spare->Exchange(Text);
-            if (Text.isDetached() && Text.capacity() >= Length) {
-                Text.resize(Length);
-            } else if (Spare) {
-                Text = QString();
-                Text.reserve(std::max(qsizetype(Length), TReplayTexts::MinRoom));
-                Text.resize(Length);
-            } else {
-                Text = QString(Length, Qt::Uninitialized);
-            }
+            makeRoom(Text, Length, Spare);
             // Taken from the window by the read itself, which moves past them.
             if (size > 0)
                 Stream.Read(Text.data(), size);
